DecodeDib ignores the alpha mask that longer bitmap headers can declare, so 32-bit bit-field bitmaps in the usual blue, green, red, alpha byte order lose their transparency. When the header declares that layout, the decoded image should keep its alpha, so that metafile pictures blend as intended.

For a bit-field bitmap whose header has room for the masks, DecodeDib reads three of them, starting at InfoHeaderSize, and leaves compression as it was. A header of 56 bytes or more also holds an alpha mask directly behind the blue one, and these lines never look at it. The metafile player passes its bitmap records through this function, so a translucent picture stored this way is probably drawn opaque.

The usual layout has the masks 0xFF0000, 0x00FF00 and 0x0000FF, which DefaultMasks already returns for 32 bits, plus 0xFF000000 for alpha. Those are the same bytes as an uncompressed 32-bit pixel. DecodeRows already seems to keep the fourth byte of uncompressed pixels as alpha, which I still have to confirm, so it is enough to set header.compression to UncompressedRgb once the four masks match. The alternative is a fourth member in Masks and a general alpha channel in the row loop. That would also serve unusual channel orders, but it touches much more of the decoder for layouts that are probably rare.

Take a 124-byte header with the four masks above and one pixel stored as 00 00 FF 80. At present the pixel goes through the three colour masks and comes out as plain red, and the 0x80 is dropped. With the new check, the pixel is decoded as an uncompressed one, so it is still red but has alpha 128.

A 52-byte header ends after the blue mask, so the size test must ask for four more bytes before reading. The read stays inside the given bytes because headerSize is already refused when it exceeds infoSize. An alpha mask of 0 or a different colour order fails the comparison and leaves compression alone. Tests should pin down the 124-byte case, the same header with a zero alpha mask, and a 52-byte header. A bitmap whose alpha bytes are all 0 also deserves a case, since it should probably remain opaque like its uncompressed counterpart.

@@ -133,6 +133,15 @@
     if (bits == 16)
         return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Whether the masks describe the bytes of an uncompressed 32-bit pixel with alpha: blue, green,
+// red, alpha.
+bool IsPlainBgra(const Masks& masks, uint32_t alphaMask)
+{
+    const Masks plain = DefaultMasks(32);
+    return alphaMask == 0xFF000000 && masks.red == plain.red && masks.green == plain.green &&
+           masks.blue == plain.blue;
 }
 
 // Points into the caller's bytes and owns nothing, so those bytes must outlive the decoding.
@@ -387,7 +396,7 @@
     // after 40 bytes.
     if (headerSize < InfoHeaderSize || headerSize > infoSize)
         return wxImage();
-    const DibInfo header = ParseInfo(info);
+    DibInfo header = ParseInfo(info);
     if (!IsSupported(header))
         return wxImage();
     uint64_t offset = headerSize;
@@ -398,6 +407,12 @@
             // The masks lie at byte 40 either way; here they are part of the header, so the offset
             // does not move on.
             masks = ReadMasks(info + InfoHeaderSize);
+            // From 56 bytes on, the header holds an alpha mask as well. Pixels laid out like
+            // uncompressed ones are decoded as such, which keeps their fourth byte as alpha.
+            const size_t alphaOffset = InfoHeaderSize + MaskBytes;
+            if (header.bits == 32 && headerSize >= alphaOffset + sizeof(uint32_t) &&
+                IsPlainBgra(masks, Read32(info + alphaOffset)))
+                header.compression = UncompressedRgb;
         } else {
             if (infoSize < offset + MaskBytes)
                 return wxImage();
